The test authorization server accepts any authorization request. A client that leaves out response_type, scope or code_challenge_method, or sends a wrong value, still gets a code, so the sign-in tests cannot notice the mistake. The token endpoint does refuse bad requests, but always with the same description, and it reports a missing code or code_verifier as invalid_grant.

Malformed authorization requests should be refused, even when the member declines, and both endpoints should say which parameter is at fault. A missing token parameter should give invalid_request. Well-formed sign-ins and the deliberate refusals a test can switch on must behave as they do today.

The peer exists so that the sign-in tests can run a client against something that behaves like a real authorization server. Its authorize() does not live up to that. It stores the query in authorizationRequest, reads redirect_uri, echoes state, and then goes straight to the choice between an error and a code. Nothing on that path looks at response_type, scope, client_id or code_challenge_method.

The consequence is that a mistake in the client's authorization URL stays invisible. Suppose the client sends a correct code_challenge but forgets code_challenge_method. Today the browser is redirected with a code, and the exchange then computes the S256 digest of the verifier without asking which method was announced. The sign-in succeeds here, whereas a real server would take the challenge as plain and refuse the exchange.

The token side has a different weakness. Its refuse lambda takes only an error code and always writes "Refused by the test server" as error_description. One condition joins four checks, namely the content type, grant_type, client_id and redirect_uri, and all four end in the same invalid_request. When a test fails there, the developer has to step through the peer to learn which of them was wrong.

There is also a misclassification. The comment above that condition says a malformed request reports invalid_request even when its code is also bad. A request without code or without code_verifier is malformed too, yet neither field is in the condition. Such a request falls through to the check on refusesCode and proven, and comes back as invalid_grant.

I want both endpoints to share one notion of a required parameter: it is present, it is not empty, and it occurs once. A small helper, parameterFault, walks a list of names and describes the first one that breaks this rule. Both requests are available as a QUrlQuery, so the same helper serves the authorization query and the token form. OAuth forbids repeated parameters, and queryItemValue returns just the first value, so without allQueryItemValues a repetition would go unnoticed.

For authorize() I split the faults into two groups, as the OAuth specification does. If client_id or redirect_uri is unusable, there is no callback to trust with an answer, so the browser gets a 400 page in plain text that names the fault. For anything else the redirect still happens, carrying error and error_description. That second route matters for the tests, because the client hears about the fault at once and can report it.

Answering every fault with a 400 page would be simpler, but then the client would never be called back, and a test waiting for the sign-in would probably just run into its own time limit. Asserting inside the peer is another possibility, but that would tie this server to the test framework and would bypass the client's handling of error redirects. Returning ordinary protocol errors keeps the peer a server.

The values I check are the ones the rest of the flow depends on. response_type has to be code, because a code is what the peer issues. scope has to contain openid, because the token response carries an ID token. code_challenge_method has to be S256, because that is the computation exchange() performs. A code_challenge has to be 43 characters long, since a SHA-256 digest is 32 bytes and its unpadded base64url form has exactly that length.

Scope needs a little care. It is a space-separated list, and a client may write the space as %20 or as a plus sign. QUrlQuery decodes the first but leaves the plus alone, so I turn plus signs into spaces before splitting. None of the sign-in scopes I know of contains a plus, so this should not accept something it ought to refuse.

The order against the existing switches matters. The request check comes before declines and redirectError, because a server validates a request before it asks the member anything. A malformed request therefore gives its own error even if declines is set, where today it gives access_denied. For a well-formed request the old rule holds: declines yields access_denied and wins over redirectError. The state that goes back is chosen as before, so a forged state also accompanies the new errors.

Take the request without code_challenge_method again, with everything else correct. Under the present lines its redirect carries state and code. Under the new ones it carries state, error=invalid_request and the description "code_challenge_method is missing", percent-encoded so that the spaces survive in the query. No code is issued, so there is nothing to exchange.

On the token side, take a form with a valid code but no code_verifier. Today the answer is a 400 with invalid_grant and "Refused by the test server". With the change it is still a 400, but with invalid_request and "code_verifier is missing". The code is taken out of challengeOfCode_ before any of these checks, so it is consumed in both cases.

I keep "Refused by the test server" for refusesCode, since that is the refusal a test asks for on purpose and some test may compare the text. The other invalid_grant cases get their own descriptions. An empty challenge now means that the code is unknown or already used, because authorize() no longer issues a code without a challenge, and a failed proof says that the verifier does not match. The checks on the request's shape stay ahead of all of these.

The sign-in test and the shared sign-in fixture both hand the peer's two endpoints to the client, so the stricter rules apply to both. The client probably sends all of these parameters already, but its request still has to be checked against the list, scope above all. New tests should pin down one fault per route: an unknown client_id giving the 400 page, a missing code_challenge_method giving the error redirect, and a missing code_verifier giving invalid_request. They should also confirm that declines on a well-formed request still gives access_denied.

@@ -2,15 +2,19 @@
  * Runs a minimal HTTP/1.1 authorization server on loopback for the sign-in tests. Bytes are
  * buffered per socket in pending_ until the head and a Content-Length body are complete. read()
  * then routes GET /authorize and POST /token, writes the Answer and closes the connection.
- * authorize() mints a code and stores its PKCE challenge in challengeOfCode_; exchange() takes
- * that entry out and issues an unsigned ID token built from claims. Public fields let a test make
- * the member decline or the server misbehave.
+ * authorize() checks the request, mints a code and stores its PKCE challenge in challengeOfCode_;
+ * exchange() takes that entry out and issues an unsigned ID token built from claims. Both name the
+ * parameter at fault when they refuse a malformed request. Public fields let a test make the member
+ * decline or the server misbehave.
  */
 #include "tests/google_sign_in/google_sign_in_peer.h"
 
 #include <QCryptographicHash>
 #include <QJsonDocument>
+#include <QStringList>
 #include <QTcpSocket>
+
+#include <initializer_list>
 
 namespace {
 
@@ -31,6 +35,51 @@
         if (colon > 0 && line.left(colon).trimmed().toLower() == name)
             return line.mid(colon + 1).trimmed();
     }
+    return {};
+}
+
+// The decoded value of a query or form parameter, empty when it is absent.
+QString parameter(const QUrlQuery &query, const char *name) {
+    return query.queryItemValue(QLatin1String(name), QUrl::FullyDecoded);
+}
+
+// Describes the first of the named parameters that is not sent exactly once with a value. The
+// result is empty when all of them are.
+QString parameterFault(const QUrlQuery &query, std::initializer_list<const char *> names) {
+    for (const char *name : names) {
+        const QStringList values = query.allQueryItemValues(QLatin1String(name), QUrl::FullyDecoded);
+        if (values.size() > 1)
+            return QStringLiteral("%1 is repeated").arg(QLatin1String(name));
+        if (values.value(0).isEmpty())
+            return QStringLiteral("%1 is missing").arg(QLatin1String(name));
+    }
+    return {};
+}
+
+// An OAuth error code and a description for the developer. Both are empty when nothing is wrong.
+struct Refusal {
+    QString error;
+    QString description;
+};
+
+// Checks the parts of an authorization request whose faults are reported through the redirect.
+Refusal checkAuthorization(const QUrlQuery &request) {
+    const QString fault =
+        parameterFault(request, {"response_type", "scope", "code_challenge", "code_challenge_method"});
+    if (!fault.isEmpty())
+        return {"invalid_request", fault};
+    if (parameter(request, "response_type") != "code")
+        return {"unsupported_response_type", "response_type is not code"};
+    // Scopes are separated by spaces, which a query may also carry as plus signs.
+    const QStringList scopes =
+        parameter(request, "scope").replace(QLatin1Char('+'), QLatin1Char(' ')).split(QLatin1Char(' '));
+    if (!scopes.contains(QStringLiteral("openid")))
+        return {"invalid_scope", "scope does not include openid"};
+    if (parameter(request, "code_challenge_method") != "S256")
+        return {"invalid_request", "code_challenge_method is not S256"};
+    // The 32 bytes of a SHA-256 digest take 43 characters of unpadded base64url.
+    if (parameter(request, "code_challenge").size() != 43)
+        return {"invalid_request", "code_challenge is not 43 characters long"};
     return {};
 }
 
@@ -98,14 +147,29 @@
 
 GoogleSignInPeer::Answer GoogleSignInPeer::authorize(const QUrl &target) {
     authorizationRequest = QUrlQuery(target);
-    const QUrl redirectUri(authorizationRequest.queryItemValue("redirect_uri", QUrl::FullyDecoded));
+    const QUrl redirectUri(parameter(authorizationRequest, "redirect_uri"));
+    // Without the right client and a usable redirect_uri there is no callback to report to, so the
+    // browser gets a page that names the fault.
+    QString fault = parameterFault(authorizationRequest, {"client_id", "redirect_uri"});
+    if (fault.isEmpty() && parameter(authorizationRequest, "client_id") != clientId_)
+        fault = QStringLiteral("client_id is unknown");
+    if (fault.isEmpty() && (!redirectUri.isValid() || redirectUri.isRelative()))
+        fault = QStringLiteral("redirect_uri is not an absolute URL");
+    if (!fault.isEmpty())
+        return {"400 Bad Request", {{"Content-Type", "text/plain"}}, fault.toUtf8()};
+    const Refusal refusal = checkAuthorization(authorizationRequest);
     QUrlQuery back;
     // Echoes the client's state unless a test forged one to trigger the client's state check.
     back.addQueryItem("state", forgedState.isEmpty()
                                    ? authorizationRequest.queryItemValue("state", QUrl::FullyDecoded)
                                    : forgedState);
-    // declines wins over redirectError and yields access_denied; in either case no code is issued.
-    if (declines || !redirectError.isEmpty()) {
+    // A malformed request is refused before the member is asked. After that, declines wins over
+    // redirectError and yields access_denied. In all three cases no code is issued.
+    if (!refusal.error.isEmpty()) {
+        back.addQueryItem("error", refusal.error);
+        back.addQueryItem("error_description",
+                          QString::fromLatin1(QUrl::toPercentEncoding(refusal.description)));
+    } else if (declines || !redirectError.isEmpty()) {
         back.addQueryItem("error", declines ? QStringLiteral("access_denied") : redirectError);
     } else {
         // A slash and a plus, as real codes have, to show the escaping on both legs.
@@ -121,18 +185,18 @@
 }
 
 GoogleSignInPeer::Answer GoogleSignInPeer::exchange(const QByteArray &contentType, const QByteArray &body) {
-    const auto refuse = [](const char *error) {
+    const auto refuse = [](const char *error, const QString &description) {
         return Answer{"400 Bad Request",
                       {{"Content-Type", "application/json"}},
-                      json({{"error", error}, {"error_description", "Refused by the test server"}})};
+                      json({{"error", error}, {"error_description", description}})};
     };
     const QUrlQuery form(QString::fromLatin1(body));
     const auto field = [&form](const char *name) {
-        return form.queryItemValue(QLatin1String(name), QUrl::FullyDecoded);
+        return parameter(form, name);
     };
     receivedVerifier = field("code_verifier");
-    // take() removes the entry, so the code is consumed even if the request is refused below. An
-    // unknown code gives an empty challenge, which never counts as proven.
+    // take() removes the entry, so the code is consumed even if the request is refused below. Only
+    // an unknown or used code gives an empty challenge, as authorize() issues no code without one.
     const QByteArray challenge = challengeOfCode_.take(field("code"));
     // S256: the base64url of the verifier's SHA-256 must equal the challenge sent to /authorize.
     const bool proven =
@@ -140,12 +204,25 @@
                                                                    QCryptographicHash::Sha256)) == challenge;
     // Request-shape errors are checked first, so a malformed request reports invalid_request even
     // when its code is also bad.
-    if (contentType != "application/x-www-form-urlencoded" || field("grant_type") != "authorization_code" ||
-        field("client_id") != clientId_ ||
-        field("redirect_uri") != authorizationRequest.queryItemValue("redirect_uri", QUrl::FullyDecoded))
-        return refuse("invalid_request");
-    if (refusesCode || !proven)
-        return refuse("invalid_grant");
+    if (contentType != "application/x-www-form-urlencoded")
+        return refuse("invalid_request", "Content-Type is not application/x-www-form-urlencoded");
+    const QString fault =
+        parameterFault(form, {"grant_type", "code", "code_verifier", "client_id", "redirect_uri"});
+    if (!fault.isEmpty())
+        return refuse("invalid_request", fault);
+    if (field("grant_type") != "authorization_code")
+        return refuse("invalid_request", "grant_type is not authorization_code");
+    if (field("client_id") != clientId_)
+        return refuse("invalid_request", "client_id is unknown");
+    if (field("redirect_uri") != parameter(authorizationRequest, "redirect_uri"))
+        return refuse("invalid_request", "redirect_uri differs from the authorization request");
+    // The refusal a test asks for comes before the faults of the code itself.
+    if (refusesCode)
+        return refuse("invalid_grant", "Refused by the test server");
+    if (challenge.isEmpty())
+        return refuse("invalid_grant", "code is unknown or already used");
+    if (!proven)
+        return refuse("invalid_grant", "code_verifier does not match code_challenge");
     ++exchanges;
     // Three base64url segments: a fixed header, the claims under test and a literal placeholder
     // signature.
